Printing to PDF over a file that already exists puts that file at risk. The print writes straight to `dest`, so one that fails or times out can leave the user without the earlier PDF. If the printer reports success but writes nothing, the old file passes for the new one. A print still queued when the command answers "printing timed out" also starts later anyway. An existing writable file should change only when the command succeeds, keeping its permission bits, provided its folder accepts new files. A print should not start once its command has given up.

`print_to_pdf` sets `print.dest` to the absolute form of the path the page asked for, and the shell writes there directly. Whatever goes wrong after that happens to the user's own file. If a report is already at that path and the print breaks off halfway, the command answers with an error, but the earlier report may be gone by then. People often print to the same name again, so this case deserves care.

The final check has a related weakness. It only asks whether `target` is a regular file once the print has reported success. That works when nothing was there before, because a print that wrote nothing leaves nothing. When a file was already there, the check passes on the old file, and the command replies with success for a PDF that was never made.

The third problem is in the wait. `print_and_wait` hands a job to the main thread and gives up at the limit, but the job has no way to learn that. If the main thread is busy for the whole limit, the command replies "printing timed out", and the job then runs and starts the print regardless. Even a print that did start in time can finish late and change a file whose command has already reported a failure.

For an existing file, I want the print to go to a temporary file in the same folder and be renamed over the target once it is finished. Being in the same folder keeps the rename within one directory, so the target is either the old file or the complete new one. Comparing the size and modification time of `target` before and after would be a smaller change, but it would only detect a missing print and protect nothing. It would also misjudge two equal-sized prints on a file system with coarse timestamps.

`replace_file_from` already offers a fresh temporary sibling and looks like the obvious tool, but it doesn't fit a writer that can outlive the call. It deletes its temporary on failure, and its preferred temporary name is derived from the target. A retry after a timeout could therefore receive the same name while the first print is still going to write there. A random name from `g_uuid_string_random` belongs to one print only, so a late print can neither overwrite nor delete another print's work. The name is also short and does not include the target's name, so a long file name cannot push it over the length limit. It ends in `.pdf` in case the printer looks at the extension.

I limit the temporary to the case where a regular file already exists. With nothing at `dest` there is no earlier PDF to lose, so the shell keeps receiving the same absolute path as today. A directory or a device also keeps going straight to the printer. The same applies when the existing file cannot be opened for writing, which matters because a rename would otherwise replace a write-protected file without asking. Opening it in append mode tests this without touching its content. If the folder accepts no new file, the print also goes direct, so overwriting a writable file in a locked folder stays possible.

Two properties of the old file need handling. If `dest` is a symbolic link, `fs::canonical` gives the file behind it, and that file is replaced while the link stays. The permission bits are copied to the temporary before the rename, so a report readable only by its owner does not become readable by others. If they cannot be copied, the command returns the system's error text and the old file stays. If someone deletes the old file during the print, there are no bits to copy and the rename simply creates it again. A hard link to the old file will keep the old content, which is the usual effect of replacing by rename.

Cleaning up after a timeout needs the most thought, because two threads are involved. `send` returns the result to its caller when the receiver is gone, and the present callback throws that away. I use it: a returned result means the wait ended first, so the callback removes the temporary. If `send` succeeds just before the receiver is destroyed, the print is already complete, and the command removes the temporary after `print_and_wait` returns. Either order leaves no temporary behind, and removing a file that is already gone does no harm.

For a job that is still queued, a shared atomic flag is enough. The wait sets it when it gives up, and the job reads it before it calls the shell. If the job passes that check just before the flag is set, the print starts, and the cleanup above covers it when it writes to a temporary. A late print to a path that held no file still writes there, as it does now; only a print that has not started is stopped.

Take `out/plan.pdf`, an existing file of 40,000 bytes, and a printer that reports success without writing. Under the present lines, `is_regular_file` finds the 40,000 old bytes and the reply is `null`, meaning success. Under the new lines the check looks at the temporary, finds nothing, and the reply is the error "no PDF was written", with the 40,000 bytes untouched. If the main thread is instead blocked for three minutes, the command answers "printing timed out" after two minutes in both cases. Today the queued job then prints over `out/plan.pdf`; with the flag it returns without calling the shell.

A test with a fake shell should pin these outcomes down. Over an existing file, it should cover a reported failure, a success that writes nothing, and a `done` that arrives after the timeout, each time checking that the old bytes remain and that the folder holds no extra file. It should also check that a successful print replaces the content and keeps mode 0600, that a symbolic link survives, and that a job run after the timeout never reaches the shell's `print_to_pdf`. For a fresh path, `print.dest` should still be the absolute path that was asked for. One cost remains: if the process dies in the middle of a print, a hidden temporary file may stay in the folder, which I accept in exchange for keeping the earlier PDF.

@@ -1,10 +1,13 @@
 // Printing the page to a PDF file. The body runs as a task: it hands the
 // print to the main thread, where the web view lives, and waits here for the
-// outcome, at most two minutes.
+// outcome, at most two minutes. A print over an existing file is made beside
+// it and takes its place only once it is finished.
 #include <glib.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -53,21 +56,71 @@
   }, held, [](gpointer held) { delete static_cast<std::shared_ptr<Outcome>*>(held); });
 }
 
-std::expected<void, std::string> print_and_wait(CommandEnv& env, const platform::PdfPrint& print) {
+// Where one print writes: `staged`, a temporary beside a `target` that exists
+// already, or with no `staged` the target itself.
+struct PrintPlace {
+  fs::path target;
+  fs::path staged;
+
+  const fs::path& written() const { return staged.empty() ? target : staged; }
+};
+
+PrintPlace place_for(const fs::path& target) {
+  PrintPlace direct{fs::absolute(target), {}};
+  std::error_code error;
+  if (!fs::is_regular_file(target, error)) return direct;
+  // A link stays one: the file it leads to is replaced.
+  const fs::path file = fs::canonical(target, error);
+  // A protected file is not to be replaced: the print itself meets the refusal.
+  if (error || !std::ofstream(file, std::ios::app)) return direct;
+  char* id = g_uuid_string_random();
+  const fs::path staged = file.parent_path() / (".printing-" + std::string(id) + ".pdf");
+  g_free(id);
+  if (!std::ofstream(staged)) return direct;  // the folder takes no new file
+  fs::remove(staged, error);
+  return {file, staged};
+}
+
+void drop_staged(const fs::path& staged) {
+  std::error_code error;
+  if (!staged.empty()) fs::remove(staged, error);
+}
+
+// Checks that the print wrote its file and moves a staged one over the
+// target, whose permission bits it takes on.
+std::expected<void, std::string> put_in_place(const PrintPlace& place) {
+  std::error_code error;
+  if (!fs::is_regular_file(place.written(), error)) return std::unexpected(std::string("no PDF was written"));
+  if (place.staged.empty()) return {};
+  std::error_code gone;
+  const fs::file_status earlier = fs::status(place.target, gone);
+  if (fs::is_regular_file(earlier)) fs::permissions(place.staged, earlier.permissions(), error);
+  if (!error) fs::rename(place.staged, place.target, error);
+  if (error) return std::unexpected(velmo::shell::errno_text(error.value()));
+  return {};
+}
+
+std::expected<void, std::string> print_and_wait(CommandEnv& env, const platform::PdfPrint& print,
+                                                const fs::path& staged) {
   const PrintTesting testing = print_testing(env);
   auto [sender, receiver] = velmo::pdf::make_reply_slot<bool>();
   auto outcome = std::make_shared<Outcome>(std::move(sender));
   platform::Shell* shell = env.shell;
-  shell->run_on_main([shell, print, outcome, testing] {
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  shell->run_on_main([shell, print, staged, outcome, given_up, testing] {
     if (testing.stall) return hold_unanswered(outcome, testing.limit);
-    shell->print_to_pdf(print, [outcome](std::expected<void, std::string> done) {
-      if (done) (void)outcome->send(true);
-      else (void)outcome->send(std::unexpected(done.error()));
+    if (given_up->load()) return;  // the command has already answered
+    shell->print_to_pdf(print, [outcome, staged](std::expected<void, std::string> done) {
+      const auto unclaimed = done ? outcome->send(true) : outcome->send(std::unexpected(done.error()));
+      if (unclaimed) drop_staged(staged);  // the wait ended before the print
     });
   });
   outcome.reset();  // from here on only the main thread's job holds it
   auto answered = receiver.wait_until(std::chrono::steady_clock::now() + testing.limit);
-  if (!answered) return std::unexpected(std::string("printing timed out"));
+  if (!answered) {
+    given_up->store(true);
+    return std::unexpected(std::string("printing timed out"));
+  }
   if (!*answered) return std::unexpected(answered->error());
   return {};
 }
@@ -90,16 +143,19 @@
     fs::create_directories(target.parent_path(), error);
     if (error) return platform::Reply::error(velmo::shell::errno_text(error.value()));
   }
+  const PrintPlace place = place_for(target);
   platform::PdfPrint print;
-  print.dest = fs::absolute(target).string();
+  print.dest = place.written().string();
   print.browser_page = std::string(call.browser_page);
   print.width_mm = *width;
   print.height_mm = *height;
   for (std::size_t i = 0; i < 4; ++i) print.margins_mm[i] = (*margins)[i];
-  if (auto printed = print_and_wait(env, print); !printed) return platform::Reply::error(printed.error());
-
-  std::error_code error;
-  if (!fs::is_regular_file(target, error)) return platform::Reply::error("no PDF was written");
+  auto printed = print_and_wait(env, print, place.staged);
+  if (printed) printed = put_in_place(place);
+  if (!printed) {
+    drop_staged(place.staged);
+    return platform::Reply::error(printed.error());
+  }
   return velmo::shell::null_reply();
 }
 
